The measuring tests know a ball of one size only, radius 1/16. The curvature checks therefore never show that the results follow the size of the mesh, and the distance and inside tests have no round shape at all, although a ball gives answers that follow from geometry.

Please let the tests build balls of other sizes. Check curvature and ray distances on a larger ball as well, the signed distance from one concentric ball to a smaller one, and inside, outside and surface for points around a ball. Every existing check must keep its present input and strictness.

`ballObj` takes only a number of rows. The size is fixed inside it in two forms: the ring vertices are divided by 16, and the poles are the literal text `v 0 0 0.0625` and `v 0 0 -0.0625`. A test that wants a ball of another size has to write its own generator or do without one, so the first thing to settle is how the size gets into this helper.

The cost is clearest in the curvature test. It compares against the constants 16 for mean, min and max and 256 for gauss, all for the one radius. The law behind these constants is 1/r and 1/r², but a single radius does not test a law. A result with a wrong power of the length unit, compensated by a constant factor, could still pass. A second radius removes that possibility, provided that it is far enough from the first and lies on the other side of 1.

I give `ballObj` a second parameter, `radius`, with a default of 1/16. A separate function that scales OBJ text is the alternative, but it would have to parse and print numbers again, and that adds rounding and code for no benefit. A second generator would duplicate the index arithmetic of the rings. The default also means that a call such as `ballObj(150)` needs no change.

The existing inputs must stay the same to the last character, because the present tolerances are chosen for them. Multiplying by 1.0 / 16 gives the same double as dividing by 16, since 1/16 is a power of two and exactly representable. The poles now go through the stream as `radius` and `-radius`. With the precision of 9 that the function sets, the default prints as 0.0625 and -0.0625, which matches the old literals.

For curvature I run the same loop for the radii 1/16 and 4, and derive the expected values from the radius. With 1/16, `bend` is 16 and its square is 256, so the present expectations come out exactly. With 4 they are 0.25 and 0.0625. The check already divides by the expected value, so the tolerance of 0.12 is relative and carries over to the larger ball, as does the 0.2 on the low end of the range. The vertex count stays 3122, because it depends on the rows alone. I add the radius to the failure message, because the type and the vertex index no longer identify a failing case.

The variable `text` has to stay outside the new outer loop, because the test probably uses it again further down. The ball file can be written twice under the same name. The outer loop finishes all four types for one radius before it replaces the file, so no measurement sees the wrong ball.

For distance I want a case whose answer is exact even though the meshes only approximate balls. Two concentric balls with the same rows provide it. Each vertex of the outer ball lies on the same ray from the origin as a vertex of the inner ball. All points of the inner mesh are convex combinations of points on its sphere, so none reaches farther in that direction than the vertex itself. The nearest point is therefore that vertex, and the distance is the difference of the radii, however the quads are split into triangles.

With `ballObj(10, 2)` and `ballObj(10, 1)` there are 9 rings of 20 vertices and 2 poles, so 182 points each way and 364 in both. The lowest and the largest signed distance from outer to inner are both 1. I allow 1e-5, since the coordinates are rounded to nine digits in the text and may be stored in single precision. Pinning both ends shows that every vertex has the right value and sign, which a mean alone would not. The opposite direction is not exact, because the inner vertices are nearer to the flat faces of the outer ball than to its vertices. None of them is farther than 1, though, so the largest of both is still 1.

That also allows a check of `largest_part`. The existing case in this test probably divides by the diagonal of the box around both meshes. Ten rows and twenty columns put vertices on all three axes, so the box of the outer ball is 4 wide along each axis, and the expected part is 1 / hypot(4, 4, 4), about 0.144.

For rays I scale the situation that the test already has by 64, which turns the radius 1/16 into 4. A ray from x = 64 towards the ball should report about 60, one that points away should give null, and one that starts near the centre at y = 0.064 should travel about 3.936. The tolerance scales from 1e-4 to 0.0064. The small offsets from the axis shorten the sphere's chord by about 0.0026 at radius 4, so the true values lie well within it. The direction of the first ray is still 5 long, so the test keeps showing that the result is a length and not a multiple of the direction.

For the inside command a ball adds something that a cube cannot. The cube fills its own bounding box, whereas the point (0.7, 0.7, 0.7) lies inside the box of a ball of radius 1 but about 1.21 from its centre, so it must be outside. The point (0.5, 0.5, 0.5) is about 0.87 from the centre and is inside. The point (0.69, 0.1, -0.69) is about 0.98 away. With 40 rows the flat faces sink below the sphere by less than 0.002, so this point is inside the mesh too, and a tolerance of 0.05 turns it into surface.

Two further results are worth pinning there. The ball is closed and wound outwards, so the report should have an empty list of notes, just as the cube does. When the same points are measured against a ball of radius 2, all four are inside, including the one that was outside before. I leave an inside-out ball out of the curvature test, because the sign that the tool gives there does not follow from the present checks and would have to be confirmed first.

@@ -29,8 +29,10 @@
     return numbers;
 }
 
-/// A ball of radius 1/16 whose unit is so small that no ray of unit length sees its triangles.
-std::string ballObj(int rows)
+/// A ball around the origin, wound outwards.
+///
+/// \param radius  by default 1/16, a unit so small that no ray of unit length sees the triangles
+std::string ballObj(int rows, double radius = 1.0 / 16)
 {
     std::ostringstream obj;
     // Twice as many columns as rows makes the steps in latitude and longitude equal, pi / rows
@@ -44,10 +46,10 @@
     for (int row = 1; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const double across = pi * row / rows, around = 2 * pi * column / columns;
-            obj << "v " << std::sin(across) * std::cos(around) / 16 << ' ' << std::sin(across) * std::sin(around) / 16
-                << ' ' << std::cos(across) / 16 << '\n';
+            obj << "v " << std::sin(across) * std::cos(around) * radius << ' '
+                << std::sin(across) * std::sin(around) * radius << ' ' << std::cos(across) * radius << '\n';
         }
-    obj << "v 0 0 0.0625\nv 0 0 -0.0625\n";
+    obj << "v 0 0 " << radius << "\nv 0 0 " << -radius << '\n';
     // The poles follow every ring vertex, so the north pole's 1-based index is (rows - 1) ·
     // columns + 1 and the south pole's is one more.
     const int top = (rows - 1) * columns + 1;
@@ -66,23 +68,30 @@
     return obj.str();
 }
 
-// A ball of radius 1/16 has mean and principal curvatures of 16 and Gaussian curvature 16² = 256,
-// so each value is checked as a ratio to those.
+// A ball of radius r has mean and principal curvatures of 1/r and Gaussian curvature 1/r², which is
+// 16 and 256 for r = 1/16 but 0.25 and 0.0625 for r = 4. Each value is checked as a ratio to those,
+// so that one tolerance serves both sizes.
 TEST(ToolCurvature, MeasuresABallAndCountsWhatHasNoCurvature)
 {
     const Scratch scratch;
-    const std::string ball = scratch.write("ball.obj", ballObj(40)), text = scratch.path("values.txt");
-    for (const auto& [type, expected] : {std::pair{"mean", 16.0}, {"gauss", 256.0}, {"min", 16.0}, {"max", 16.0}}) {
-        const Json told = report({"curvature", ball, text, "--type", type});
-        const std::vector<double> values = numbersOf(scratch.read("values.txt"));
-        // One value per vertex. The checked range 400 to 2700 skips the first five rings of 80
-        // vertices and about as many at the other end.
-        ASSERT_EQ(values.size(), 3122U);
-        // Not at the poles and next to them, where triangles are needles.
-        for (std::size_t v = 400; v < 2700; ++v) ASSERT_NEAR(values[v] / expected, 1, 0.12) << type << " " << v;
-        EXPECT_EQ(told["not_finite"], 0);
-        // Only the low end of the reported range is checked, within 20 %.
-        EXPECT_NEAR(told["range"][0].get<double>() / expected, 1, 0.2);
+    const std::string text = scratch.path("values.txt");
+    for (const double radius : {1.0 / 16, 4.0}) {
+        const std::string ball = scratch.write("ball.obj", ballObj(40, radius));
+        const double bend = 1 / radius;
+        for (const auto& [type, expected] :
+             {std::pair{"mean", bend}, {"gauss", bend * bend}, {"min", bend}, {"max", bend}}) {
+            const Json told = report({"curvature", ball, text, "--type", type});
+            const std::vector<double> values = numbersOf(scratch.read("values.txt"));
+            // One value per vertex. The checked range 400 to 2700 skips the first five rings of 80
+            // vertices and about as many at the other end.
+            ASSERT_EQ(values.size(), 3122U);
+            // Not at the poles and next to them, where triangles are needles.
+            for (std::size_t v = 400; v < 2700; ++v)
+                ASSERT_NEAR(values[v] / expected, 1, 0.12) << type << " " << v << " of radius " << radius;
+            EXPECT_EQ(told["not_finite"], 0);
+            // Only the low end of the reported range is checked, within 20 %.
+            EXPECT_NEAR(told["range"][0].get<double>() / expected, 1, 0.2) << type << " of radius " << radius;
+        }
     }
 
     // Face 101 102 103 names the three appended vertices, so the grid holds the first 100. Two of
@@ -128,6 +137,19 @@
     const Json turned = report({"distance", small, large, "--signed", "-o", scratch.path("heat.txt")});
     EXPECT_EQ(turned["b_to_a"]["signed_mean"], 1);
     EXPECT_EQ(turned["not_finite"], 1);
+
+    // Balls around one centre with their vertices in the same directions: the nearest point to a
+    // vertex of the outer ball is the inner ball's vertex below it, exactly 2 − 1 away.
+    const std::string outer = scratch.write("outer.obj", ballObj(10, 2)),
+                      inner = scratch.write("inner.obj", ballObj(10, 1));
+    const Json shell = report({"distance", outer, inner, "--signed"});
+    // Nine rings of 20 vertices and two poles.
+    EXPECT_EQ(shell["a_to_b"]["points"], 182);
+    EXPECT_EQ(shell["both"]["points"], 364);
+    EXPECT_NEAR(shell["a_to_b"]["lowest"].get<double>(), 1, 1e-5);
+    EXPECT_NEAR(shell["a_to_b"]["largest"].get<double>(), 1, 1e-5);
+    // The outer ball has vertices on all three axes, so the box around both is 4 wide each way.
+    EXPECT_NEAR(shell["both"]["largest_part"].get<double>(), 1 / std::hypot(4, 4, 4), 1e-5);
 
     // Points of the triangles know what vertices don't: a roof over a square.
     const std::string square = scratch.write("square.obj", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4\n"),
@@ -183,6 +205,15 @@
     EXPECT_EQ(runTool({"ray", ball, rays, "--any"}).out, "hit\nmiss\nhit\n");
     EXPECT_EQ(Json::parse(runTool({"ray", ball, rays, "--any", "--json"}).out), Json({true, false, true}));
 
+    // The same three situations with every length 64 times as large, and so the tolerance too.
+    const std::string large = scratch.write("large.obj", ballObj(150, 4)),
+                      farRays = scratch.write("far.txt", "64 0.064 0.128 -5 0 0\n64 0 0 1 0 0\n0 0.064 0.128 0 1 0\n");
+    const Json farHits = Json::parse(runTool({"ray", large, farRays, "--json"}).out);
+    ASSERT_EQ(farHits.size(), 3U);
+    EXPECT_NEAR(farHits[0]["distance"].get<double>(), 64 - 4, 0.0064);
+    EXPECT_TRUE(farHits[1].is_null());
+    EXPECT_NEAR(farHits[2]["distance"].get<double>(), 4 - 0.064, 0.0064);
+
     // Of the cube's front, seen from x = 4; the numbers of the whole beside a file.
     const std::string cube = scratch.write("cube.obj", cubeObj());
     EXPECT_EQ(runTool({"ray", cube, scratch.write("one.txt", "4 0.5 -0.5 -2 0 0")}).out.substr(0, 2), "3 ");
@@ -219,6 +250,19 @@
     const Json told = report({"inside", cube, points, "-o", out});
     EXPECT_EQ(told["inside"], 3);
     EXPECT_EQ(told["notes"], Json::array());
+
+    // Unlike a cube, a ball does not fill its box: the third point lies within the box but about
+    // 1.21 from the centre. The fourth is about 0.98 from it, just below the surface.
+    const std::string ball = scratch.write("ball.obj", ballObj(40, 1)),
+                      around = scratch.write("around.txt", "0.1 0.2 0.3\n0.5 0.5 0.5\n0.7 0.7 0.7\n0.69 0.1 -0.69\n");
+    EXPECT_EQ(runTool({"inside", ball, around}).out, "inside\ninside\noutside\ninside\n");
+    EXPECT_EQ(Json::parse(runTool({"inside", ball, around, "--tolerance", "0.05", "--json"}).out),
+              Json({"inside", "inside", "outside", "surface"}));
+    EXPECT_EQ(report({"inside", ball, around, "-o", out})["notes"], Json::array());
+    // A ball of twice the radius holds all four.
+    const std::string wide = scratch.write("wide.obj", ballObj(40, 2));
+    EXPECT_EQ(report({"inside", wide, around, "-o", out})["inside"], 4);
+
     // Returns the only note, or otherwise all notes as JSON text, so a failed find shows what was
     // reported.
     const auto noteOn = [&](const std::string& obj) {
